The signature import tests only ever drop the good fixture document into the year folder, and the fixture's store discards whatever it would tell the user. So nothing here checks what happens when someone drops a broken file. Please cover that case. A file that is not a signature document should be set aside with its contents intact and reported once, and a document already stored should stay in use. A second bad file must not overwrite the first. A good import should also be checked to raise no notice.

The fixture can put exactly one thing in the year folder. DepositaFixture copies the document named kNomeXmlAssinatura from the test fixtures, and no other helper writes to pasta_. Every test that deposits through this class therefore starts from a valid document, and the path taken by a file that the store refuses is not exercised by anything the fixture offers.

The second half of the gap is in the constructor. It builds store_ from db_.connection() alone, and the store's second argument, the callback that tells the user about a file that was not imported, defaults to an empty function. The notice of a refusal would therefore leave no trace that a test could assert on. The parameterised import test has the opposite blind spot: it checks that the file was renamed with the _IMPORTADO_ prefix, but it would also pass if the store complained about a perfectly good document.

The store's contract is clear on the refused case. A dropped file that is not a data packet with the signature fields is renamed with the prefix _INVALIDO_, or _INVALIDO_2_ when that name is already taken. It is reported, and the stored document stays. This matters to users because the file may be their only copy, and because the reports must keep their signatures after a bad drop.

I want the notices collected in the fixture instead of building a second store inside the new tests. A separate store would leave the existing import cases unable to say that a good document raises no notice. With a vector avisos_ filled by a lambda, every test of the class can look at it. I declare avisos_ before store_ so that it exists before the store receives the callback and is destroyed after the store. db_ stays first, so the comment about its order remains true.

For the bad files I add DepositaTexto, which writes a given string under the document's name. The alternative is to add broken files to the fixtures folder and copy them, but then the content that makes a file bad would sit away from the test that depends on it. The helper closes the stream before checking it, so a failed write is reported where it happens instead of surfacing later as an odd import result. Unlike copy_file it replaces a file that is still there, and its comment says so.

The first new test imports the good document for entity "1", then drops the text "isto nao e um pacote" and asks for entity "0". It expects the call to return true, the regions to be left and centre without right, the original name to be gone, and the _INVALIDO_ file to hold exactly that text. With the present fixture this input cannot be deposited through a helper, and the notice would go to an empty callback. With the new one avisos_ goes from empty to one non-empty entry.

There is a trap in that test. After the first call cds_ still holds the loaded records, and the store leaves a dataset as it was when nothing is stored. If the refused file somehow wiped the stored document, a second call on cds_ could still find entity "0" in memory and pass. I therefore load into a fresh dataset, depois, so that the regions can only come from the database.

The second new test covers two refusals in a row with nothing stored. The first file is plain text. The second is a well-formed packet, made by SaveToXmlPacket from a dataset whose single field is COD_EMPRESA, so it parses but lacks the signature fields. These are two different reasons for refusal, and using both is worth more than repeating the same garbage. Afterwards _INVALIDO_ must still hold the plain text, _INVALIDO_2_ must hold the packet, and avisos_ must have two entries. Both calls still return true and the dataset has no records, since a refused file leaves the store as if no document had been dropped.

I compare file contents through test::Conteudo instead of only checking that the files exist. Conteudo returns an empty string for a file it cannot read, and both expected texts are non-empty, so one equality covers both the presence of the file and its bytes. A check on existence alone would miss a second rename that overwrote the first file and left the wrong content behind.

I do not pin the wording of the notices. The text is meant for the user and may reasonably be rephrased, so the first test only requires one that is not empty. The import cases gain a single check that avisos_ is empty, and their existing checks stay as they are. The comment at the top of the file describes the fixture, so it now mentions the collected notices and the deposit of refused files. The file also includes string and vector directly, because the fixture now has a std::vector of std::string as a member.

@@ -1,9 +1,10 @@
 /*
  * Checks how VerificaAssinatura brings a signature document from a year folder into a dataset and
  * narrows it to one entity. The fixture gives each test its own folder, a store on the test
- * database's connection and a dataset. Most tests deposit the document, call VerificaAssinatura,
- * then read the filter, the records and the flags from RegioesVisiveis. The first call renames the
- * file, so a later call in the same test works from what was stored.
+ * database's connection, the notices that store gives and a dataset. Most tests deposit the
+ * document, call VerificaAssinatura, then read the filter, the records and the flags from
+ * RegioesVisiveis. The first call renames the file, so a later call in the same test works from
+ * what was stored. Some tests deposit a file the store must refuse instead.
  */
 #include "data/assinaturas/documento_assinaturas.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "dataset/xml_packet.h"
@@ -28,7 +31,9 @@
 protected:
     // db_ is declared first, so its folder and connection exist when pasta_ and store_ are built
     // from them; it is also destroyed last.
-    AssinaturasTest() : pasta_(fs::path(db_.folder()) / "ARQ2026"), store_(db_.connection()) {
+    AssinaturasTest()
+        : pasta_(fs::path(db_.folder()) / "ARQ2026"),
+          store_(db_.connection(), [this](const std::string& texto) { avisos_.push_back(texto); }) {
         fs::create_directory(pasta_);
     }
 
@@ -36,8 +41,17 @@
     // has renamed the file.
     void DepositaFixture() { fs::copy_file(test::FixturePath(kNomeXmlAssinatura), pasta_ / kNomeXmlAssinatura); }
 
+    // Writes any text under the document's name, replacing a file still there.
+    void DepositaTexto(const std::string& texto) {
+        std::ofstream arquivo(pasta_ / kNomeXmlAssinatura, std::ios::binary);
+        arquivo << texto;
+        arquivo.close();
+        ASSERT_TRUE(arquivo.good());
+    }
+
     TestDatabase db_;
     fs::path pasta_;
+    std::vector<std::string> avisos_;  // what store_ told the user, in order
     XmlFileStore store_;
     DataSet cds_{"CdsAssinatura"};
 };
@@ -83,6 +97,7 @@
     // Both checks are needed: the first alone would also pass if the import deleted the file.
     EXPECT_FALSE(fs::exists(pasta_ / kNomeXmlAssinatura));
     EXPECT_TRUE(fs::exists(pasta_ / (std::string("_IMPORTADO_") + kNomeXmlAssinatura)));
+    EXPECT_TRUE(avisos_.empty());
     // The text is compared exactly, with its leading space and quotes: code 0002 must give "
     // COD_EMPRESA = '2'".
     EXPECT_EQ(cds_.filter(), std::string(" COD_EMPRESA = '") + caso.codigoFiltrado + "'");
@@ -139,6 +154,46 @@
     EXPECT_THROW(VerificaAssinatura(store_, cds_, pasta_.string(), "A1"), ConversionError);
 }
 
+TEST_F(AssinaturasTest, ARefusedFileIsSetAsideAndTheStoredDocumentStays) {
+    DepositaFixture();
+    ASSERT_TRUE(VerificaAssinatura(store_, cds_, pasta_.string(), "1"));
+
+    const std::string texto = "isto nao e um pacote";
+    DepositaTexto(texto);
+    // A fresh dataset, because cds_ still holds the first load and could hide a lost document.
+    DataSet depois{"CdsAssinatura"};
+    ASSERT_TRUE(VerificaAssinatura(store_, depois, pasta_.string(), "0"));
+
+    EXPECT_EQ(RegioesVisiveis(depois), (RegioesAssinatura{true, true, false}));
+    EXPECT_FALSE(fs::exists(pasta_ / kNomeXmlAssinatura));
+    EXPECT_EQ(test::Conteudo(pasta_ / (std::string("_INVALIDO_") + kNomeXmlAssinatura)), texto);
+    ASSERT_EQ(avisos_.size(), 1u);
+    EXPECT_FALSE(avisos_[0].empty());
+}
+
+// The second file is a well-formed packet, refused only for lacking the signature fields.
+TEST_F(AssinaturasTest, ASecondRefusedFileDoesNotOverwriteTheFirst) {
+    const std::string texto = "isto nao e um pacote";
+    DataSet outro;
+    outro.addFieldDef("COD_EMPRESA", FieldType::String, 4);
+    outro.createDataSet();
+    outro.append();
+    outro.fieldByName("COD_EMPRESA").setValue("1");
+    outro.post();
+    const std::string pacote = SaveToXmlPacket(outro);
+
+    for (const std::string& conteudo : {texto, pacote}) {
+        SCOPED_TRACE(conteudo);
+        DepositaTexto(conteudo);
+        EXPECT_TRUE(VerificaAssinatura(store_, cds_, pasta_.string(), "1"));
+        EXPECT_TRUE(cds_.isEmpty());
+    }
+
+    EXPECT_EQ(test::Conteudo(pasta_ / (std::string("_INVALIDO_") + kNomeXmlAssinatura)), texto);
+    EXPECT_EQ(test::Conteudo(pasta_ / (std::string("_INVALIDO_2_") + kNomeXmlAssinatura)), pacote);
+    EXPECT_EQ(avisos_.size(), 2u);
+}
+
 TEST_F(AssinaturasTest, EachCallReloadsTheStoredDocument) {
     DepositaFixture();
     ASSERT_TRUE(VerificaAssinatura(store_, cds_, pasta_.string(), "1"));
